The tests that drive a header sort on a bare list exist to try the arguments of Init, but most of those arguments are fixed. The second no-restore switch is always off, the view is always the customer table, and the procedure name comes and goes with the settings file. A mistake in handling any of them would pass unnoticed. Cover both switches, a missing name, a missing view, two procedure names sharing one settings file, and a given key combined with further or restored sort columns. Keep every existing check, including that a sort is finished when the click returns.

BareList is there to put a header sort on a list without a ListFrame, so that Init can be called directly. Its constructor, however, takes only the key, noRestore and ini. The remaining arguments are decided inside the call: the view is always &data::Customer::table(), the second switch is always false, and the procedure name is either empty or "Brw:Customer", depending on whether ini is empty.

That last rule matters most. Because the name is derived from the file, no test can give one without the other. The documented contract of Init is that a saved sort comes back only when both switches are off and both names are given. That is four conditions, and the present settings test varies just one of them, noRestore. An Init that ignored the second switch would still pass.

Take a concrete case. The settings test keeps a sort whose stored text is "CUS:DATE,-CUS:CUSTOMERNO". With noRestore true the list comes up with plain headers and the rows A9, a1, B2, C5. With noRestore false it shows "Cust #[-2]" and "Date[+1]" and the rows a1, C5, A9, B2. If I want to ask what the second switch does with the same file, there is no way to say so today, since the constructor passes false.

With the new lines that question is one row in a table: noRestore2 is true, both names are given, and the expectation is plain headers, an empty order text and the rows in name order. The last row has both switches off and both names present, and it expects the marks, the order "+CUS:DATE,-UPPER(CUS:CUSTOMERNO)" and the rows a1, C5, A9, B2.

I could append more positional parameters to the constructor, but two bools, two pointers and two strings in a row are easy to swap and hard to read at the call. A small aggregate with a default for every member lets each test name what it varies. Designated initializers need C++20, which the program already relies on for its coroutines. Apart from the key, which is null unless a test gives one, the defaults match what a test without settings gets now: the customer table as view, both switches off and no names.

The second awkwardness is that BareList has its own click function, with a column and Qt modifiers, while the frame tests describe the same gestures as Step values. I want the settings tests to hand over a short list of steps. So the mouse part of perform becomes a function on a PagedList, and perform keeps the tab change, which only a ListFrame can do.

Merging them naively would lose a check. The comment on click says that it does not settle, because the tests read the order straight afterwards and the sort has to be finished when the mouse event returns. If bare lists went through perform, settle would hide a sort that is applied late. The shared function therefore does not settle, and perform settles after it, so the frame cases get the same sequence of calls as before.

A SecondTab step given to a bare list would be a mistake in a test. The shared function reports it as a failure instead of ignoring it. The tab step no longer goes through the computation of a cell's centre either, so the comment that demands a valid column for that reason has to change.

The order of the settings cases is deliberate. The lists that must not restore come first and the one that must restore comes last, all but the one without a settings file on the same file. If merely opening and destroying one of the earlier lists damaged the stored sort, the last case would fail. None of these lists is clicked or given a Kill call, because I do not want to assert what a list with a switch on saves; that has not been settled by any check I know of.

Two more settings cases follow from the names now being independent. The procedure name is the section in the settings file, so two names in one file must keep separate sorts: a date sort under one, and the number descending under the other. Keeping a new sort under the first name should then replace only that one. A list that lacks either name should leave the stored sort alone even when it is sorted and killed, so the stored text has to stay "CUS:DATE" in both variants.

The key needs two additions. Its components follow the clicked columns, and a component that is already sorted on is left out. The present steps show this for single clicks only. With Customer clicked and Date added and turned round by Ctrl, the order should be "+UPPER(CUS:CUSTOMER),-CUS:DATE,+CUS:CUSTOMERNO": the date keeps its own sign and place, and only the number is appended.

The other addition concerns a restored sort. If Customer descending is kept by a list without a key, and a list with Date_Key then opens on the same names, the order should read "-UPPER(CUS:CUSTOMER),+CUS:DATE,+CUS:CUSTOMERNO". I avoid combining this key with a click on the number column. The clicked form is UPPER(CUS:CUSTOMERNO) and the key's form is CUS:CUSTOMERNO, and whether those count as the same component still has to be checked.

A null view should mean that no column is ruled out for being absent from it. One list with no view is enough to pin that down: Customer, Cust # and Date each give their own ascending order, and a click on the tag column leaves the date order in force, because that column has no field whatever the view is. A view that lacks one of the fields would be a useful counterpart, but it needs a second table whose fields I would have to check first, so I leave it out.

Nothing that is checked now should go. The plain headers after Kill are checked in the helper that keeps a sort, so that check now runs for every kept sort. The stored text, both noRestore results and the steps for the key at Init remain with the same expected values. The header comment of the file also has to describe the divided roles, since it says that perform alone turns a Step into events.

@@ -1,10 +1,11 @@
 /*
  * Drives a customer list through its column headers with simulated mouse events and compares three
  * results: the header texts with their marks, the order text of the sort, and the rows shown.
- * Program fills a test world and opens the registered list, and perform turns one Step into mouse
- * events, a tab change or a new caption. The longest test runs a table of such steps, each case on
- * a newly opened frame. BareList puts the same columns under a sort of its own, without a
- * ListFrame, so that the arguments of Init can be tried directly. Rows are identified throughout
+ * Program fills a test world and opens the registered list. act turns one Step into mouse events
+ * or a new caption on any list, and perform does the same for a whole frame, where a Step can also
+ * change the tab. The longest test runs a table of such steps, each case on a newly opened frame.
+ * BareList puts the same columns under a sort of its own, without a ListFrame, so that the
+ * arguments of Init, gathered in InitArgs, can be tried directly. Rows are identified throughout
  * by customer number, which is unique in the test data.
  */
 #include "data/Library.h"
@@ -152,8 +153,8 @@
     return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
 }
 
-// A SecondTab step names a column too, although it does not use it: perform works out the centre
-// of the cell before it looks at the kind, so the column has to be a valid one.
+// A SecondTab step names a column too, although it does not use it. Only perform takes such a
+// step, because a bare list has no tabs.
 enum Kind { Click, Ctrl, Shift, Quick, DragOut, DragBack, OnBorder, SecondTab, Recaption };
 struct Step {
     Kind kind;
@@ -162,11 +163,12 @@
 // Positions in customerColumns(), from 0 for Customer to 3 for Tag. The two must change together.
 enum Column { Customer, CustNo, Date, Tag };
 
-// Carries out one step on the frame and settles, so that the caller can read the list straight
-// afterwards. The positions are computed anew for each step, since a step may change the header.
-void perform(lists::ListFrame* frame, const Step& s)
-{
-    QHeaderView* h = frame->list()->table()->horizontalHeader();
+// Carries out one step on the list's header. It does not settle afterwards: a caller that reads
+// the order straight away checks that the sort is finished when the mouse event returns. The
+// positions are computed anew for each step, since a step may change the header.
+void act(window::PagedList* list, const Step& s)
+{
+    QHeaderView* h = list->table()->horizontalHeader();
     QWidget* port = h->viewport();
     const QPoint at = centre(h, s.column);
     // A point in some other header cell, for the drags: the customer column, or the number column
@@ -204,7 +206,7 @@
         break;
     }
     case SecondTab:
-        frame->findChild<QTabBar*>()->setCurrentIndex(1);
+        ADD_FAILURE() << "a list by itself has no tabs; perform changes the tab of a frame";
         break;
     case Recaption: // the list changes a header's text itself
         // Writes to the header's model directly and so goes past the sort, which has its own idea
@@ -212,6 +214,16 @@
         h->model()->setHeaderData(s.column, Qt::Horizontal, QStringLiteral("Client"));
         break;
     }
+}
+
+// Carries out one step on the frame and settles, so that the caller can read the list straight
+// afterwards.
+void perform(lists::ListFrame* frame, const Step& s)
+{
+    if (s.kind == SecondTab)
+        frame->findChild<QTabBar*>()->setCurrentIndex(1);
+    else
+        act(frame->list(), s);
     settle();
 }
 
@@ -391,6 +403,17 @@
 }
 
 namespace {
+// The arguments of Init that a test may vary, in Init's order. As they stand here they give a sort
+// over all the customer's fields, with no key of its own and nothing kept or restored.
+struct InitArgs {
+    bool noRestore = false;
+    const files::KeyDesc* key = nullptr;
+    const files::TableDesc* view = &data::Customer::table();
+    bool noRestore2 = false;
+    QString procedure = {};
+    QString ini = {};
+};
+
 // A header sort on a bare list, applied as the program's lists apply it.
 // The list is declared first so that it outlives its sort, as in the program's lists:
 // the sort watches the list's header until the sort itself goes.
@@ -409,9 +432,7 @@
         }
     } sort;
 
-    // key is the additional key handed to Init, or null for none. An empty ini also leaves the
-    // settings name empty, so that nothing is kept or restored.
-    BareList(files::Connection& conn, const files::KeyDesc* key, bool noRestore, const QString& ini)
+    BareList(files::Connection& conn, const InitArgs& args)
         : list(conn, data::Customer::table(), customerColumns())
     {
         list.resize(900, 400);
@@ -420,19 +441,37 @@
         // ApplySort works through this pointer, so it has to be set before Init: a restored sort
         // is already applied when this constructor returns.
         sort.list = &list;
-        sort.Init(list, data::Customer::table(), noRestore, key, &data::Customer::table(), false,
-                  ini.isEmpty() ? QString() : QStringLiteral("Brw:Customer"), ini);
+        sort.Init(list, data::Customer::table(), args.noRestore, args.key, args.view, args.noRestore2, args.procedure,
+                  args.ini);
         sort.SetAlerts();
         settle();
     }
-    // Unlike perform, this does not settle afterwards. The tests read the order straight after the
-    // click, so the sort has to be finished when the mouse event returns.
-    void click(int column, Qt::KeyboardModifiers mods = {})
+    // Unlike perform, this does not settle, neither between the steps nor after them. The tests
+    // read the order straight afterwards, so the sort has to be finished when act returns.
+    void run(const std::vector<Step>& steps)
     {
-        QHeaderView* h = list.table()->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, centre(h, column));
+        for (const Step& s : steps)
+            act(&list, s);
     }
 };
+
+// Opens a list, sorts it by the steps and ends its sort with Kill, which saves it where the
+// arguments say. The list is gone on return, so a later one can only learn of the sort from the
+// settings file.
+void keepSort(files::Connection& conn, const InitArgs& args, const std::vector<Step>& steps)
+{
+    BareList bare(conn, args);
+    bare.run(steps);
+    bare.sort.Kill();
+    EXPECT_EQ(text(headers(&bare.list)), text({"Customer", "Cust #", "Date", "T"})) << "Kill clears the marks";
+}
+
+// What the file holds for "Brw:Customer". The stored form differs from orderText(): an ascending
+// key has no sign and UPPER() is left out.
+std::string keptSort(const QString& ini)
+{
+    return settings::SettingsManager(ini).fetch("Brw:Customer", "SortHeader_List").toStdString();
+}
 } // namespace
 
 // The key's components, date and number, are added after the clicked column, and one that is
@@ -442,58 +481,151 @@
 {
     Program p;
     files::Connection conn(p.tw.world());
-    BareList bare(conn, &data::Customer::Date_Key.get(), false, {});
+    BareList bare(conn, {.key = &data::Customer::Date_Key.get()});
     const struct {
-        int column;
-        Qt::KeyboardModifiers mods;
+        Step step;
         const char* order;
     } steps[] = {
-        {Customer, {}, "+UPPER(CUS:CUSTOMER),+CUS:DATE,+CUS:CUSTOMERNO"},
-        {Date, {}, "+CUS:DATE,+CUS:CUSTOMERNO"}, // a component already sorted on is not repeated
-        {Date, {}, "-CUS:DATE,+CUS:CUSTOMERNO"},
-        {Date, Qt::ShiftModifier, ""}, // and nothing is left once the header sort is dropped
+        {{Click, Customer}, "+UPPER(CUS:CUSTOMER),+CUS:DATE,+CUS:CUSTOMERNO"},
+        {{Click, Date}, "+CUS:DATE,+CUS:CUSTOMERNO"}, // a component already sorted on is not repeated
+        {{Click, Date}, "-CUS:DATE,+CUS:CUSTOMERNO"},
+        {{Shift, Date}, ""}, // and nothing is left once the header sort is dropped
     };
     for (const auto& s : steps) {
-        bare.click(s.column, s.mods);
+        bare.run({s.step});
         EXPECT_EQ(bare.sort.orderText().toStdString(), s.order);
     }
     EXPECT_EQ(text(numbers(&bare.list)), text({"A9", "a1", "B2", "C5"}));
 }
 
-// The first list sorts by date and then by number, clicked twice with Ctrl and so descending. It
-// is gone before the next one opens, so the sort can only come back through the settings file.
+// The date is clicked first here and then turned round as a further key, so it stands in the order
+// with its own sign and only the number is added from the key.
+TEST(HeaderSort, aFurtherKeyGoesBeforeTheKeyGivenAtInit)
+{
+    Program p;
+    files::Connection conn(p.tw.world());
+    BareList bare(conn, {.key = &data::Customer::Date_Key.get()});
+    bare.run({{Click, Customer}, {Ctrl, Date}, {Ctrl, Date}});
+    EXPECT_EQ(bare.sort.orderText().toStdString(), "+UPPER(CUS:CUSTOMER),-CUS:DATE,+CUS:CUSTOMERNO");
+}
+
+// The view only limits the sort when there is one. The tag column stays out all the same, because
+// it has no field to sort by.
+TEST(HeaderSort, withoutAViewEveryColumnWithAFieldSorts)
+{
+    Program p;
+    files::Connection conn(p.tw.world());
+    BareList bare(conn, {.view = nullptr});
+    const struct {
+        Step step;
+        const char* order;
+    } steps[] = {
+        {{Click, Customer}, "+UPPER(CUS:CUSTOMER)"},
+        {{Click, CustNo}, "+UPPER(CUS:CUSTOMERNO)"},
+        {{Click, Date}, "+CUS:DATE"},
+        {{Click, Tag}, "+CUS:DATE"},
+    };
+    for (const auto& s : steps) {
+        bare.run({s.step});
+        EXPECT_EQ(bare.sort.orderText().toStdString(), s.order);
+    }
+}
+
+// The kept sort is by date and then by number, clicked twice with Ctrl and so descending. It comes
+// back only when both switches are off and both names are given.
 TEST(HeaderSort, aSortKeptUnderANameComesBackAtTheNextInit)
 {
     Program p;
     files::Connection conn(p.tw.world());
     const QString ini = p.tw.workPath("sorts.ini");
-    {
-        BareList bare(conn, nullptr, false, ini);
-        bare.click(Date);
-        bare.click(CustNo, Qt::ControlModifier);
-        bare.click(CustNo, Qt::ControlModifier);
-        bare.sort.Kill();
-        EXPECT_EQ(text(headers(&bare.list)), text({"Customer", "Cust #", "Date", "T"})) << "Kill clears the marks";
-    }
-    // The stored form differs from orderText(): an ascending key has no sign and UPPER() is left
-    // out.
-    EXPECT_EQ(settings::SettingsManager(ini).fetch("Brw:Customer", "SortHeader_List").toStdString(),
-              "CUS:DATE,-CUS:CUSTOMERNO");
-
-    // Both passes read the same file. With noRestore the stored sort is passed over and the list
-    // stays in name order; without it the marks and the rows come back, with C5 before A9 inside
-    // date 200.
-    for (const bool noRestore : {false, true}) {
-        SCOPED_TRACE(noRestore);
-        BareList bare(conn, nullptr, noRestore, ini);
-        if (noRestore) {
+    const QString name = "Brw:Customer";
+    keepSort(conn, {.procedure = name, .ini = ini}, {{Click, Date}, {Ctrl, CustNo}, {Ctrl, CustNo}});
+    EXPECT_EQ(keptSort(ini), "CUS:DATE,-CUS:CUSTOMERNO");
+
+    // All cases use the same stored sort. The one that restores it is the last, so it also shows
+    // that the lists before it left the file as it was.
+    const struct Case {
+        const char* what;
+        InitArgs args;
+        bool back;
+    } cases[] = {
+        {"the first switch is on", {.noRestore = true, .procedure = name, .ini = ini}, false},
+        {"the second switch is on", {.noRestore2 = true, .procedure = name, .ini = ini}, false},
+        {"both switches are on", {.noRestore = true, .noRestore2 = true, .procedure = name, .ini = ini}, false},
+        {"no procedure name", {.ini = ini}, false},
+        {"no settings file", {.procedure = name}, false},
+        {"a name nothing was kept under", {.procedure = "Brw:CustomerLookup", .ini = ini}, false},
+        {"both switches off, both names given", {.procedure = name, .ini = ini}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BareList bare(conn, c.args);
+        if (c.back) {
+            // The rows come back with C5 before A9 inside date 200.
+            EXPECT_EQ(text(headers(&bare.list)), text({"Customer", "Cust #[-2]", "Date[+1]", "T"}));
+            EXPECT_EQ(bare.sort.orderText().toStdString(), "+CUS:DATE,-UPPER(CUS:CUSTOMERNO)");
+            EXPECT_EQ(text(numbers(&bare.list)), text({"a1", "C5", "A9", "B2"}));
+        } else {
             EXPECT_EQ(text(headers(&bare.list)), text({"Customer", "Cust #", "Date", "T"}));
+            EXPECT_EQ(bare.sort.orderText().toStdString(), "");
             EXPECT_EQ(text(numbers(&bare.list)), text({"A9", "a1", "B2", "C5"}));
-        } else {
-            EXPECT_EQ(text(headers(&bare.list)), text({"Customer", "Cust #[-2]", "Date[+1]", "T"}));
-            EXPECT_EQ(text(numbers(&bare.list)), text({"a1", "C5", "A9", "B2"}));
         }
     }
+}
+
+// Two lists share one settings file under different procedure names. Keeping a new sort under one
+// name replaces the sort of that name and leaves the other.
+TEST(HeaderSort, eachProcedureNameKeepsASortOfItsOwn)
+{
+    Program p;
+    files::Connection conn(p.tw.world());
+    const QString ini = p.tw.workPath("sorts.ini");
+    const InitArgs browse{.procedure = "Brw:Customer", .ini = ini};
+    const InitArgs lookup{.procedure = "Brw:CustomerLookup", .ini = ini};
+    const auto comesBack = [&conn](const InitArgs& args, const QStringList& marked, const QStringList& rows) {
+        BareList bare(conn, args);
+        EXPECT_EQ(text(headers(&bare.list)), text(marked));
+        EXPECT_EQ(text(numbers(&bare.list)), text(rows));
+    };
+
+    keepSort(conn, browse, {{Click, Date}});
+    keepSort(conn, lookup, {{Click, CustNo}, {Click, CustNo}});
+    comesBack(browse, {"Customer", "Cust #", "Date[+]", "T"}, {"a1", "A9", "C5", "B2"});
+    comesBack(lookup, {"Customer", "Cust #[-]", "Date", "T"}, {"C5", "B2", "A9", "a1"});
+
+    // This list opens with the date sort restored, and the click on another column replaces it.
+    keepSort(conn, browse, {{Click, Customer}});
+    EXPECT_EQ(keptSort(ini), "CUS:CUSTOMER");
+    comesBack(browse, {"Customer[+]", "Cust #", "Date", "T"}, {"A9", "a1", "B2", "C5"});
+    comesBack(lookup, {"Customer", "Cust #[-]", "Date", "T"}, {"C5", "B2", "A9", "a1"});
+}
+
+// With one of the names missing, Init was not told where to keep the sort, so Kill must not touch
+// the sort that another list kept.
+TEST(HeaderSort, aListWithoutBothNamesLeavesTheKeptSortAlone)
+{
+    Program p;
+    files::Connection conn(p.tw.world());
+    const QString ini = p.tw.workPath("sorts.ini");
+    keepSort(conn, {.procedure = "Brw:Customer", .ini = ini}, {{Click, Date}});
+    for (const InitArgs& args : {InitArgs{.ini = ini}, InitArgs{.procedure = "Brw:Customer"}}) {
+        SCOPED_TRACE(args.ini.isEmpty() ? "no settings file" : "no procedure name");
+        keepSort(conn, args, {{Click, Customer}});
+        EXPECT_EQ(keptSort(ini), "CUS:DATE");
+    }
+}
+
+// The sort is kept by a list without a key and restored by one that has a key, whose components
+// then follow the restored order as they follow a clicked one.
+TEST(HeaderSort, aKeyGivenAtInitFollowsARestoredSort)
+{
+    Program p;
+    files::Connection conn(p.tw.world());
+    const QString ini = p.tw.workPath("sorts.ini");
+    keepSort(conn, {.procedure = "Brw:Customer", .ini = ini}, {{Click, Customer}, {Click, Customer}});
+    BareList bare(conn, {.key = &data::Customer::Date_Key.get(), .procedure = "Brw:Customer", .ini = ini});
+    EXPECT_EQ(bare.sort.orderText().toStdString(), "-UPPER(CUS:CUSTOMER),+CUS:DATE,+CUS:CUSTOMERNO");
+    EXPECT_EQ(text(numbers(&bare.list)), text({"C5", "B2", "a1", "A9"}));
 }
 
 // A header sort changes the order but not the selection: sorted by number, the name tab still
